The incoming trade offer tests pass each answer click the number of players on both sides by hand. If those numbers drift from the stored offer, the click lands on a different button. The accepted and refused offers are also all one player for one, so trades of several players go untested. Let the answer clicks follow from the offer itself. Cover accepting five for five and one for three, an accepted offer voiding a postponed one while sparing an unrelated one, an offer where one of several players has left, and the cards of later rows.

The answer helpers CheckLater, Accept and Decline take two integers, fromA and fromB, and turn them into a y coordinate through AnswerTop. The integers repeat what the test has already said when it built the proposal. The comment above the helpers admits the weakness: the counts passed must match the offer on screen. Nothing in the test code enforces that.

A mismatch does not fail cleanly, because the three answers are 21 pixels apart and each extra player also moves them by 21. For one player against one, AnswerTop gives 392, so the three clicks fall at 402, 423 and 444. For two players against one it gives 413, so CheckLater clicks at 423. Accept(1, 1) used on that second offer would therefore click at 423 and postpone the offer instead of accepting it.

The proposal already holds everything the helpers need. CTradeProposal has two arrays of TRADE_SIDE_SLOTS ids, and 0 marks an empty slot, so the number of players on a side is the number of non-zero ids. I count them in one small function and let AnswerTop take the proposal. The arithmetic stays the same: first with one for one still gives 392, and second with two for one still gives 413, so the existing clicks land where they land today.

I considered keeping the integer helpers and adding a check that compares the counts with the file. That would keep the duplicated information and add a second thing to maintain. Passing the offer removes the duplication, and the call also reads better: Decline(first) and CheckLater(second) say which offer is answered, where Decline(1, 1) and CheckLater(2, 1) make the reader work it out.

This asks a little of the tests that build the proposal inside the WriteTradeFile call. They need a named offer so that the same object can be stored and answered. That affects the test of a trade no longer possible and the two tests that open a card. The stored bytes do not change, because the same MakeProposal call produces the object.

The click on a player row has a similar problem in a smaller form. The literal 310 stands for the first row, and the comment beside it explains that rows start at 300 and are 21 high. I move that knowledge into a helper that takes the row number from 0, so row 0 still gives 310 and row 2 gives 352. The existing card tests use row 0.

Coverage is the second half of the need. The accepted offer and the refused one both name one player on each side. A mistake that handled only the first slot of a side would pass both tests. The program's own description of carrying a trade out says that it moves side A's players to team B and side B's players back, so larger trades have a clear expected result.

The new tests need sides of several organisation players, and writing out five Org calls per side would be noisy. I add a fixture helper that fills a side with consecutive organisation players and leaves the rest at 0. A second helper counts how many of a side's players a team holds. It must skip id 0, since FindSlot with 0 looks for an empty slot and would report one as owned. A count also gives a more useful failure than a plain true or false.

The full offer uses all five slots on both sides. Its AnswerTop is 300 + 105 + 30 + 105 + 20, which is 560, so Accept clicks at 591. The test expects each team to hold all five players it received and none of the five it gave. It also expects the stored offer to be closed. I do not check for messages there, because the existing acceptance test says nothing about them and the expectation would only be a guess.

The uneven offer gives one player for three. This is where the two terms of the formula contribute different amounts: AnswerTop is 434 and Accept clicks at 465. With counts left at one and one, Decline would click at 444, which is exactly the postpone click of this offer. The test pins that one player moves one way and three the other.

Voiding deserves a test in the other direction as well. Today the offer that shares a player comes after the accepted one, so it is closed before it is shown. In the new test the sharing offer comes first and is postponed, an unrelated offer is postponed next, and the third is accepted. The first must end closed even though it was already answered, and the unrelated one must stay open. The shared player sits in the second slot of the postponed offer, so the comparison has to look past the first slot.

That test opens the offers a second time, where only the unrelated one may come up. Both postponed offers come from team 3, so its heading should be drawn four times on the first pass, counting shadows, and twice on the second. I put the accepted offer last on purpose. The expectations then do not depend on whether the screen goes on to further offers after an acceptance.

For refusal, the new case offers two players for two after the second player of team 1 has been released. A trade that moved players until it met the missing one would leave a half-finished exchange. The test expects the same two message lines as the existing refusal test and a closed offer. It also expects team 1 to hold only its remaining player and team 2 to keep both of its own. The release follows the existing test, including the CLayingOutLeague object.

The last new case opens cards from the third row and then the second row of a three-player offer before postponing it. It checks the ids in the order clicked, so a screen that opened the first player's card from any row would fail. I limit it to what team A gives, because the existing comments establish those rows as clickable. Whether the rows of team B's players open cards as well is probably true, but it would have to be checked before a test relies on it.

@@ -31,15 +31,25 @@
 // answers first and then calls ShowIncomingTradeOffers.
 void Click(int x, int y) { headless::Click(x, y); }
 
-// The answer buttons' rows for an offer of fromA players for fromB.
-int AnswerTop(int fromA, int fromB) { return 300 + 21 * fromA + 30 + 21 * fromB + 20; }
-// The three answers are 21 pixels apart, below both player lists. For one player against one,
-// AnswerTop is 300+21+30+21+20 = 392, which puts the clicks at 402, 423 and 444. Each further
-// player on either side moves them down by 21, so the counts passed must match the offer on
-// screen.
-void CheckLater(int fromA, int fromB) { Click(510, AnswerTop(fromA, fromB) + 10); }
-void Accept(int fromA, int fromB) { Click(510, AnswerTop(fromA, fromB) + 31); }
-void Decline(int fromA, int fromB) { Click(510, AnswerTop(fromA, fromB) + 52); }
+// The button of the nth player (from 0) that team A gives: the rows start at 300 and are 21
+// high, so the first click falls at 310.
+void ClickPlayerFromA(int nth) { Click(510, 300 + 21 * nth + 10); }
+
+// How many players one side of an offer names; an id of 0 marks an empty slot.
+int NamedPlayers(const int32_t (&side)[TRADE_SIDE_SLOTS]) {
+    return TRADE_SIDE_SLOTS - static_cast<int>(std::count(side, side + TRADE_SIDE_SLOTS, 0));
+}
+// Where the answer buttons of an offer start, below both player lists.
+int AnswerTop(const CTradeProposal& offer) {
+    return 300 + 21 * NamedPlayers(offer.m_playersFromA) + 30 + 21 * NamedPlayers(offer.m_playersFromB) + 20;
+}
+// The three answers are 21 pixels apart. For one player against one, AnswerTop is
+// 300+21+30+21+20 = 392, which puts the clicks at 402, 423 and 444. Each further player on
+// either side moves them down by 21, so they are worked out from the offer being answered: a
+// click meant for another offer would press a different answer.
+void CheckLater(const CTradeProposal& offer) { Click(510, AnswerTop(offer) + 10); }
+void Accept(const CTradeProposal& offer) { Click(510, AnswerTop(offer) + 31); }
+void Decline(const CTradeProposal& offer) { Click(510, AnswerTop(offer) + 52); }
 
 int CountDrawn(const std::string& text) {
     // Only whole texts that match exactly are counted. A heading drawn with its shadow counts as
@@ -90,6 +100,20 @@
         // the list.
         return record.m_players.at(static_cast<std::size_t>(nth))->m_id;
     }
+    // One side of an offer: count organisation players of the team in a row, beginning with
+    // number first (from 0). The slots after them stay empty.
+    static CSide Side(int team, int first, int count) {
+        CSide side{};
+        for (int slot = 0; slot < count; ++slot)
+            side.at(static_cast<std::size_t>(slot)) = Org(team, first + slot);
+        return side;
+    }
+    // How many of the side's players the team holds. Empty slots are left out, as looking for
+    // id 0 would find an empty slot of the team.
+    static int CountOwned(int team, const CSide& side) {
+        return static_cast<int>(std::count_if(side.begin(), side.end(),
+                                              [team](int id) { return id != 0 && Owns(team, id); }));
+    }
     static bool Owns(int team, int id) {
         CTeam record;
         // The team is loaded afresh on each call, so the answer reflects what was stored and not a
@@ -129,10 +153,10 @@
     // A value set beforehand shows whether the screen puts the caller's command back after using
     // clicks of its own.
     g_command = 2120;
-    Decline(1, 1);
+    Decline(first);
     // The second offer gives two players, so its buttons sit one row lower than those of the
     // first.
-    CheckLater(2, 1);
+    CheckLater(second);
     ShowIncomingTradeOffers(2);
     // No steps left means that both clicks were used, one for each offer shown.
     EXPECT_EQ(headless::StepsLeft(), 0u);
@@ -147,7 +171,7 @@
     // Postponed: shown again the next time, now declined.
     headless::ClearDrawLog();
     // Only one answer is queued, since the declined offer must not come up again.
-    Decline(2, 1);
+    Decline(second);
     ShowIncomingTradeOffers(2);
     EXPECT_EQ(CountDrawn(GetTeamName(1) + " offers ..."), 0);
     EXPECT_EQ(CountDrawn(GetTeamName(3) + " offers ..."), 2);
@@ -164,7 +188,7 @@
 
     // A single click is enough: the other offer wants the same player of team 2 and is closed
     // before its turn comes.
-    Accept(1, 1);
+    Accept(offer);
     ShowIncomingTradeOffers(2);
     EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(CountDrawn(GetTeamName(3) + " offers ..."), 0) << "the voided offer is not shown";
@@ -174,10 +198,96 @@
     EXPECT_NE(Stored(2).m_isClosed, 0);
 }
 
+TEST_F(TradeOfferScreenTest, AcceptingAFullOfferMovesThePlayersOfEverySlot) {
+    const CSide given = Side(1, 0, TRADE_SIDE_SLOTS);
+    const CSide taken = Side(2, 0, TRADE_SIDE_SLOTS);
+    const CTradeProposal offer = MakeProposal(1, 2, given, taken);
+    WriteTradeFile(TradeFileOf(1, {offer}));
+
+    // Five rows on either side put the answers 168 pixels below those of a one-for-one offer.
+    Accept(offer);
+    ShowIncomingTradeOffers(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(CountOwned(2, given), TRADE_SIDE_SLOTS);
+    EXPECT_EQ(CountOwned(1, given), 0);
+    EXPECT_EQ(CountOwned(1, taken), TRADE_SIDE_SLOTS);
+    EXPECT_EQ(CountOwned(2, taken), 0);
+    EXPECT_NE(Stored(1).m_isClosed, 0);
+}
+
+TEST_F(TradeOfferScreenTest, AcceptingAnUnevenOfferMovesBothSidesWhole) {
+    const CSide given = Side(1, 0, 1);
+    const CSide taken = Side(2, 0, 3);
+    const CTradeProposal offer = MakeProposal(1, 2, given, taken);
+    WriteTradeFile(TradeFileOf(1, {offer}));
+
+    Accept(offer);
+    ShowIncomingTradeOffers(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(CountOwned(2, given), 1);
+    EXPECT_EQ(CountOwned(1, given), 0);
+    EXPECT_EQ(CountOwned(1, taken), 3);
+    EXPECT_EQ(CountOwned(2, taken), 0);
+    EXPECT_NE(Stored(1).m_isClosed, 0);
+}
+
+TEST_F(TradeOfferScreenTest, AcceptingVoidsAPostponedOfferAndSparesAnUnrelatedOne) {
+    const int taken = Org(2, 0);
+    // The shared player stands in the second slot, so looking at the first alone would miss him.
+    const CTradeProposal sharing = MakeProposal(3, 2, Side(3, 0, 2), {Org(2, 1), taken, 0, 0, 0});
+    const CTradeProposal unrelated = MakeProposal(3, 2, Side(3, 2, 1), Side(2, 2, 1));
+    const CTradeProposal offer = MakeProposal(1, 2, Side(1, 0, 1), {taken, 0, 0, 0, 0});
+    WriteTradeFile(TradeFileOf(3, {sharing, unrelated, offer}));
+
+    CheckLater(sharing);
+    CheckLater(unrelated);
+    Accept(offer);
+    ShowIncomingTradeOffers(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(CountDrawn(GetTeamName(3) + " offers ..."), 4); // two offers, each with its shadow
+    EXPECT_TRUE(Owns(1, taken));
+    EXPECT_NE(Stored(1).m_isClosed, 0) << "postponed, then voided by the accepted offer";
+    EXPECT_EQ(Stored(2).m_isClosed, 0);
+    EXPECT_NE(Stored(3).m_isClosed, 0);
+
+    // The next time only the unrelated offer is left to answer.
+    headless::ClearDrawLog();
+    CheckLater(unrelated);
+    ShowIncomingTradeOffers(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(CountDrawn(GetTeamName(3) + " offers ..."), 2);
+    EXPECT_EQ(CountDrawn(GetTeamName(1) + " offers ..."), 0);
+}
+
+TEST_F(TradeOfferScreenTest, AnOfferMissingOneOfSeveralPlayersMovesNobody) {
+    const CSide given = Side(1, 0, 2);
+    const CSide taken = Side(2, 0, 2);
+    const CTradeProposal offer = MakeProposal(1, 2, given, taken);
+    WriteTradeFile(TradeFileOf(1, {offer}));
+    // Only the second player has left; the first could still be traded.
+    CLayingOutLeague layingOut;
+    CTeam team;
+    team.Load(1);
+    team.ReleasePlayer(given[1], false);
+    ASSERT_TRUE(team.Save(1));
+
+    Accept(offer);
+    ShowIncomingTradeOffers(2);
+    ASSERT_EQ(m_ui->Events().size(), 1u);
+    EXPECT_EQ(m_ui->Events()[0].line1, "This trade is not possible anymore !");
+    EXPECT_EQ(m_ui->Events()[0].line2, "A player has left his team.");
+    EXPECT_NE(Stored(1).m_isClosed, 0);
+    EXPECT_TRUE(Owns(1, given[0]));
+    EXPECT_EQ(CountOwned(2, given), 0);
+    EXPECT_EQ(CountOwned(2, taken), 2);
+    EXPECT_EQ(CountOwned(1, taken), 0);
+}
+
 TEST_F(TradeOfferScreenTest, AnOfferNoLongerPossibleIsAnnouncedAndClosed) {
     const int given = Org(1, 0);
     const int taken = Org(2, 0);
-    WriteTradeFile(TradeFileOf(1, {MakeProposal(1, 2, {given, 0, 0, 0, 0}, {taken, 0, 0, 0, 0})}));
+    const CTradeProposal offer = MakeProposal(1, 2, {given, 0, 0, 0, 0}, {taken, 0, 0, 0, 0});
+    WriteTradeFile(TradeFileOf(1, {offer}));
     // He has left team 1 since the offer was stored.
     CLayingOutLeague layingOut;
     CTeam team;
@@ -187,7 +297,7 @@
     team.ReleasePlayer(given, false);
     ASSERT_TRUE(team.Save(1));
 
-    Accept(1, 1);
+    Accept(offer);
     ShowIncomingTradeOffers(2);
     ASSERT_EQ(m_ui->Events().size(), 1u);
     EXPECT_EQ(m_ui->Events()[0].line1, "This trade is not possible anymore !");
@@ -222,16 +332,33 @@
         team.AddPlayerToOrganization(1910);
         ASSERT_TRUE(team.Save(1));
     }
-    WriteTradeFile(TradeFileOf(1, {MakeProposal(1, 2, {1910, 0, 0, 0, 0}, {Org(2, 0), 0, 0, 0, 0})}));
-
-    // The player rows start at 300 and are 21 high, so 310 falls on the first player offered.
-    Click(510, 310);
+    const CTradeProposal offer = MakeProposal(1, 2, {1910, 0, 0, 0, 0}, {Org(2, 0), 0, 0, 0, 0});
+    WriteTradeFile(TradeFileOf(1, {offer}));
+
+    ClickPlayerFromA(0);
     // After the card the offer is still waiting, so it needs an answer of its own; postponing
     // leaves it open.
-    CheckLater(1, 1);
+    CheckLater(offer);
     ShowIncomingTradeOffers(2);
     EXPECT_EQ(m_cards, std::vector<int>{1910});
     EXPECT_EQ(m_cardTeams, std::vector<CTeam*>{nullptr});
+    EXPECT_EQ(Stored(1).m_isClosed, 0);
+}
+
+TEST_F(TradeOfferScreenTest, TheLaterRowsOfAnOfferOpenTheirOwnPlayersCards) {
+    const CSide given = Side(1, 0, 3);
+    const CTradeProposal offer = MakeProposal(1, 2, given, Side(2, 0, 1));
+    WriteTradeFile(TradeFileOf(1, {offer}));
+
+    // Two cards one after the other, from the bottom up, so the order of the ids tells the rows
+    // apart.
+    ClickPlayerFromA(2);
+    ClickPlayerFromA(1);
+    CheckLater(offer);
+    ShowIncomingTradeOffers(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(m_cards, (std::vector<int>{given[2], given[1]}));
+    EXPECT_EQ(m_cardTeams, std::vector<CTeam*>(2, nullptr));
     EXPECT_EQ(Stored(1).m_isClosed, 0);
 }
 
@@ -253,7 +380,8 @@
 // The card opened from an offer gives the screen back: the offer is drawn again over the
 // screen it first came up on, not over what the card left.
 TEST_F(TradeOfferScreenTest, TheOfferComesBackOverItsOwnScreenAfterACard) {
-    WriteTradeFile(TradeFileOf(1, {MakeProposal(1, 2, {Org(1, 0), 0, 0, 0, 0}, {Org(2, 0), 0, 0, 0, 0})}));
+    const CTradeProposal offer = MakeProposal(1, 2, {Org(1, 0), 0, 0, 0, 0}, {Org(2, 0), 0, 0, 0, 0});
+    WriteTradeFile(TradeFileOf(1, {offer}));
     uint32_t beside = 0;
     g_mainScreenTargets.playerCard = [&beside](CPlayer&, CTeam*) {
         // The pixel is read before the fill, so it holds what the offer's screen showed there. The
@@ -262,8 +390,8 @@
         for (int y = 0; y < g_backBuffer->Height(); ++y)
             std::fill(g_backBuffer->Row(y), g_backBuffer->Row(y) + g_backBuffer->Width(), 0xFF123456u);
     };
-    Click(510, 310);
-    CheckLater(1, 1);
+    ClickPlayerFromA(0);
+    CheckLater(offer);
     ShowIncomingTradeOffers(2);
     // If the sample already had the fill colour, the comparison below could not tell a restored
     // screen from a painted one.
